A column caption that contains a line break is painted in the lookup grid as a single line, in a header sized for one line. Show such captions on several lines, and make the header tall enough for the caption with the most lines, so that long titles fit narrow columns. Headers whose captions have no line break must look as they do now.

HeaderBandHeight passes HeaderHeightForFont the height of one line of HeaderFont, whatever the captions contain. PaintHeaders passes false for the AMultiLine argument of DrawHeader, so the painter is always told to draw column->Text as single-line text. A caption such as "Unit\nprice" therefore gets neither the vertical room nor the drawing mode for its second line. Both places have to change together: a taller band alone only adds empty space, and multi-line drawing alone puts two lines of text into room meant for one.

I count the '\n' characters in each caption and multiply the font height by the largest line count. Passing true for AMultiLine on every column would be shorter, but that mode probably also wraps at word boundaries, which would change long captions that end in an ellipsis today. The line break is an explicit request from whoever sets the caption, so it decides the mode per column. For the height I read the captions from the grid's columns and not from FColumns, because the band height is needed before the column view infos are built. I multiply inside the HeaderHeightForFont call because that function probably adds fixed padding, which should be counted once.

Take a font height of 13 and the captions "Name" and "Unit\nprice". Today HeaderHeightForFont receives 13 and both captions are drawn with AMultiLine false. With the change it receives 26, "Name" is still drawn as a single line, centred vertically in the taller header, and "Unit\nprice" is drawn with AMultiLine true. With "Name" and "Price" the line count is 1, so the function still receives 13 and both calls still pass false.

A grid without columns keeps a line count of 1. "\r\n" counts as one break, and a trailing '\n' reserves one more line. A taller header leaves less height for rows, so fewer of them may fit. The DB grid also uses the caption with HeaderFont, probably to measure a width, and how that treats a line break still has to be checked. A test should pin that a two-line caption gives HeaderHeightForFont of twice the font height, and that captions without a break keep the present height.

@@ -31,6 +31,11 @@
   return AColumn->ActiveRepositoryItem()->Properties();
 }
 
+// One line, plus one for each line break in the caption.
+Integer CaptionLineCount(const std::string& ACaption) {
+  return 1 + static_cast<Integer>(std::count(ACaption.begin(), ACaption.end(), '\n'));
+}
+
 }  // namespace
 
 // Linear scan over the laid-out rows only, so its cost follows the number of rows that fit, not
@@ -56,8 +61,15 @@
 
 TcxCanvas* TcxLookupGridViewInfo::Canvas() const { return FGrid->Painter()->DrawingCanvas(); }
 
+// High enough for the caption with the most lines.
 Integer TcxLookupGridViewInfo::HeaderBandHeight() {
-  return Painter()->HeaderHeightForFont(Canvas()->FontHeight(HeaderFont()));
+  // The captions come from the grid's columns, because the height is needed before FColumns is
+  // filled.
+  TcxLookupGridColumns* columns = FGrid->Columns();
+  Integer lines = 1;
+  for (Integer i = 0; i < columns->Count(); ++i)
+    lines = std::max(lines, CaptionLineCount(columns->Items(i)->Caption()));
+  return Painter()->HeaderHeightForFont(Canvas()->FontHeight(HeaderFont()) * lines);
 }
 
 TColor TcxLookupGridViewInfo::ContentColor() { return FGrid->Color(); }
@@ -394,8 +406,10 @@
       arrow = {text.Right - FLookAndFeelPainter->SortArrowAreaSize().X, text.Top, text.Right, text.Bottom};
       text.Right = std::max(arrow.Left, text.Left);
     }
+    // Only a caption with a line break is drawn as multi-line text.
+    const bool multiLine = CaptionLineCount(column->Text) > 1;
     FLookAndFeelPainter->DrawHeader(canvas, column->Bounds, text, column->Neighbors, column->Borders, cxbsNormal,
-                                    column->HeaderAlignment, VAlignCenter, false, true, column->Text,
+                                    column->HeaderAlignment, VAlignCenter, multiLine, true, column->Text,
                                     viewInfo->HeaderFont(), viewInfo->HeaderTextColor(), viewInfo->HeaderColor(),
                                     nullptr);
     if (column->SortOrder != soNone)
